The file read benchmarks measure reading the data file byte by byte and line by line, but not in blocks. `file_read` and `file_read_at` therefore have no throughput figures here, although the streaming reader's workers fetch the data file's blocks with `file_read_at`. A slowdown in either call would go unnoticed.

Please add benchmarks named `BM_ReadBlock` and `BM_ReadAt` that read the whole data file through these two calls, each at a small, a medium and a large block size. A run that does not get the whole file should report an error instead of a rate. The existing benchmarks keep their names and workloads.

The introductory comment promises two ways of reading, byte by byte and line by line, and the read benchmarks registered here are `BM_ReadByte` and `BM_ReadLine`. The file services also offer two block calls. `file_read` reads at the file's position and advances it, while `file_read_at` takes an explicit offset and leaves the position and the buffer alone. The streaming reader's workers use the second one for the data file's blocks, so it matters for real throughput, yet nothing here measures it.

The byte and line figures cannot stand in for the block calls. `file_read_byte` answers most calls from the buffer inside an inline function, so its cost is mainly a bounds check per byte. A block call copies many bytes at once, and its cost depends on the block size: with small blocks the overhead per call probably dominates, with large ones the copy and the host read. That is why the block size is a benchmark argument instead of one fixed number.

I choose 512, 4096 and 65536 bytes: a sector, a common page size and a large streaming block. They show how the rate changes with size without making the run much longer. Each size becomes its own result, such as `BM_ReadAt/4096`. A denser range would add results that probably say little more.

I write two separate functions instead of one with a mode switch. The loops differ in the point that matters: `BM_ReadBlock` lets the file keep its position, while `BM_ReadAt` carries the offset itself and advances it by `got`. Both open and close the file within each iteration, so their figures compare directly with each other. I keep `BM_ReadAt` on one thread, because the aim is the cost of the call itself; running it in parallel would mix in scheduling and contention.

The end of the file needs care. Both calls return status 0 with a short count there, unlike `file_read_byte` and `file_read_line`, which return 100. A loop that tested only the status would never finish, so mine also stops when `got` is 0. The file holds 41,943 lines of 100 bytes, which makes 4,194,300 bytes, 4 short of 4 MiB. With 65536-byte blocks that means 63 full blocks, one of 65,532 bytes and a final call that gets 0, so 65 calls in total. With 512-byte blocks it means 8,191 full blocks, one of 508 bytes and the final empty call.

A read that fails halfway would also end the loop, and the benchmark would then credit the full file size to a shorter run and show a flattering rate. Each iteration therefore compares the bytes it received with the size of the data file and calls `SkipWithError` on a mismatch. For example, if reading stopped after 1,048,576 bytes, the result would be the error "data file not read whole" instead of a rate roughly four times too high. The file is closed before this check, so leaving the loop does not leak a descriptor. A failed open leaves the loop at once, since there is nothing to read or close.

The expected size now has more users. At present `4 * 1024 * 1024 / 100` appears in the fixture's loop, and the same expression times 100 appears in the byte counts of both read benchmarks. Two more benchmarks, each needing the size for its check and its byte count, would spread that arithmetic further, and the check is only correct if it agrees with what the fixture writes. I name the line count `data_lines` and the size `data_bytes`, and use them in the fixture and in all the read benchmarks. The explanation of the integer division moves to the constants, where it applies to every use.

These constants change no existing result. `data_lines` is 41,943, so the fixture writes the same `DATA.RSD`. `data_bytes` is 4,194,300, the value `BM_ReadByte` and `BM_ReadLine` already multiply by the iteration count. Giving it the type `std::int64_t` also matches the running offset that `file_read_at` takes. Both existing registrations keep their names, so filters and saved results for them remain usable. The introductory comment has to mention blocks as well, or it would no longer describe what is measured.

There is no separate test to write for this, since the size check in each iteration is the assertion worth having. What remains to be confirmed by running it is that both new benchmarks complete without an error at all three sizes, and that the two older ones still process 4,194,300 bytes per iteration. I would not set a threshold for the rates, because they depend on the machine and on the host's file cache.

@@ -1,5 +1,6 @@
-// Reading a data file through the DOS file services: byte by byte (the record reader's inner loop)
-// and line by line, over a file of 4 MiB of 100-byte lines.
+// Reading a data file through the DOS file services: byte by byte (the record reader's inner loop),
+// line by line and in blocks (at the file's position and at a given offset), over a file of 4 MiB of
+// 100-byte lines.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The data file. Integer division first: 4,194,304 / 100 gives 41,943 whole lines, hence
+// 4,194,300 bytes.
+constexpr int data_lines = 4 * 1024 * 1024 / 100;
+constexpr std::int64_t data_bytes = std::int64_t{data_lines} * 100;
+
 struct Fixture {
     std::string root;
     Fixture() {
@@ -20,7 +26,7 @@
         std::ofstream out(root + "/DATA.RSD", std::ios::binary);
         std::string line(98, 'x');
         line += "\r\n";
-        for (int i = 0; i < 4 * 1024 * 1024 / 100; ++i) out << line;
+        for (int i = 0; i < data_lines; ++i) out << line;
         talyx::set_drive_map({{'C', root, false}});
     }
     ~Fixture() { std::filesystem::remove_all(root); }
@@ -45,9 +51,7 @@
         benchmark::DoNotOptimize(n);
         talyx::close_quietly(f);
     }
-    // Integer division first: 4,194,304 / 100 gives 41,943 whole lines, hence 4,194,300 bytes,
-    // exactly what the fixture wrote.
-    state.SetBytesProcessed(state.iterations() * (4 * 1024 * 1024 / 100 * 100));
+    state.SetBytesProcessed(state.iterations() * data_bytes);
 }
 BENCHMARK(BM_ReadByte);
 
@@ -63,9 +67,58 @@
         benchmark::DoNotOptimize(n);
         talyx::close_quietly(f);
     }
-    state.SetBytesProcessed(state.iterations() * (4 * 1024 * 1024 / 100 * 100));
+    state.SetBytesProcessed(state.iterations() * data_bytes);
 }
 BENCHMARK(BM_ReadLine);
+
+// The argument of the block benchmarks is the block size in bytes. The end of the file is a count
+// of 0 with status ok.
+void BM_ReadBlock(benchmark::State& state) {
+    fixture();
+    std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        talyx::DosFile f;
+        if (talyx::file_open(f, "C:\\DATA.RSD", talyx::OpenMode::read) != talyx::io::ok) {
+            state.SkipWithError("no data file");
+            break;
+        }
+        std::int64_t n = 0;
+        std::size_t got = 0;
+        while (talyx::file_read(f, block.data(), block.size(), got) == talyx::io::ok && got > 0)
+            n += static_cast<std::int64_t>(got);
+        talyx::close_quietly(f);
+        if (n != data_bytes) {
+            state.SkipWithError("data file not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data_bytes);
+}
+BENCHMARK(BM_ReadBlock)->Arg(512)->Arg(4096)->Arg(65536);
+
+// The call of the streaming reader's workers, here on one thread.
+void BM_ReadAt(benchmark::State& state) {
+    fixture();
+    std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        talyx::DosFile f;
+        if (talyx::file_open(f, "C:\\DATA.RSD", talyx::OpenMode::read) != talyx::io::ok) {
+            state.SkipWithError("no data file");
+            break;
+        }
+        std::int64_t at = 0;
+        std::size_t got = 0;
+        while (talyx::file_read_at(f, at, block.data(), block.size(), got) == talyx::io::ok && got > 0)
+            at += static_cast<std::int64_t>(got);
+        talyx::close_quietly(f);
+        if (at != data_bytes) {
+            state.SkipWithError("data file not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data_bytes);
+}
+BENCHMARK(BM_ReadAt)->Arg(512)->Arg(4096)->Arg(65536);
 
 void BM_WriteLine(benchmark::State& state) {
     fixture();
